The publisher tests always run with no subscription being removed and with system notifications allowed, because the rig fixes both answers. So they cannot check that a subscription under removal is left out of the published state, or that a blocked-notifications answer reaches it. Let a test choose both answers. Cover a removal that starts, sees another repository snapshot and is then called off. Also cover a blocked-notifications answer that is first composed quietly and then published. A mistake here would show users a subscription they just removed, or a stale notification warning. Existing tests should behave as before.

The rig builds the publisher from a set of ports, and two of them have constant answers. `removingIds` always returns an empty `QSet<QString>`, and `notificationsBlockedBySystem` always returns false. Neither lambda captures anything, so a test has no way to change the answer. The publisher could ignore either port, and a test built on this rig would have no means of telling.

Both answers matter to the interface. `EngineState` documents its subscription list as being in repository order with those under removal left out, and it carries a `notificationsBlockedBySystem` flag of its own. A removal is also the awkward case in which the repository may still list a subscription that the interface must already hide. That makes it worth pinning down at the level of the publisher, where the port and the repository snapshot meet.

The rig already shows the pattern to follow: `started` is a plain member that a test sets, and its port reads it at the time of the call. I do the same with `removing` and `notificationsBlocked`. A constructor parameter would be worse, because the answers have to change in the middle of a test. The defaults are an empty set and false, which are the values that the ports return today, so a test that touches neither member gives the publisher the same answers as before. Both members stand next to `started`, above the publisher, which fits the rule that the publisher is built from the members above it.

For the removal case I publish a snapshot with sources A and B. Under the present ports the state lists A and B whatever a test intends. With `removing` set to A and a fresh `publish()`, the state must list only B, although the snapshot in the repository still holds both. I then publish the same snapshot through the repository again, because a refresh or an unrelated change can arrive while a removal is still running. That path goes through `onSubscriptionsChanged` instead of a direct `publish()`, and it must not bring A back. Finally I clear the set and expect A and B again, in that order, which shows that hiding A was not permanent.

I compare lists of ids instead of whole views. Source B has a node, but I leave the merged list as `publisherSnapshot` made it, so an expectation about the nodes shown for B would depend on composer rules that this case is not about. The ids state exactly which cards are present and in which order. A small helper, `shownIds`, collects them from a state, so that the four comparisons read alike.

The notification flag gives me a good probe for `composeQuietly()`, which is documented to compose and store the state without publishing it. After the first snapshot there is one state, one tray model and one latency view. I set the flag and compose quietly: `state()` must then report the flag as true, while all three counts stay at one and the last state that was delivered still says false. With the present port the flag would be false in the stored state too, so a quiet compose that did nothing would look the same as a correct one.

A normal `publish()` follows. The listener must receive a second state with the flag set, but the tray must still have had only one model. `TrayModel` holds the connection status, whether a connect can work, and the node name. None of these depends on notifications, so the model equals the last one and is held back. I make no claim about the number of latency views after this second publish, because that is a separate rule.

The `rules` port also returns a constant, and I leave it alone. A useful case for it needs a realistic `UserRule` and a decision about what the state should show for it, which is a different subject from the two answers here. Nothing in production code has to change, since the publisher already reads both answers through its ports. The new expectations rest on the documented behaviour of `EngineState` and `EnginePublisher`, and the composer probably copies the notification flag into the state unchanged.

@@ -59,6 +59,9 @@
   QList<AppPreferences> written;
   std::optional<QString> engineNote;
   bool started = true;
+  // What the ports of the same meaning answer; a change shows from the next compose on.
+  QSet<QString> removing;
+  bool notificationsBlocked = false;
   QList<QList<SubscriptionSource>> handedToNotifications;
   EnginePublisher publisher{composer, repository, latency, connection, shell, log, clock,
                             EnginePublisherPorts{
@@ -69,10 +72,10 @@
                                       written.append(p);
                                     },
                                 .rules = [] { return QList<UserRule>{}; },
-                                .removingIds = [] { return QSet<QString>{}; },
+                                .removingIds = [this] { return removing; },
                                 .engineNote = [this] { return engineNote; },
                                 .clearEngineNote = [this] { engineNote.reset(); },
-                                .notificationsBlockedBySystem = [] { return false; },
+                                .notificationsBlockedBySystem = [this] { return notificationsBlocked; },
                                 .started = [this] { return started; },
                                 .subscriptionsChanged =
                                     [this](QList<SubscriptionSource> s) { handedToNotifications.append(s); },
@@ -96,6 +99,13 @@
       repository.snapshots().subscribe([this](const SubscriptionsSnapshot& s) { publisher.onSubscriptionsChanged(s); });
 };
 
+// The ids of the cards a state shows, in their order.
+QStringList shownIds(const EngineState& state) {
+  QStringList ids;
+  for (const SubscriptionView& view : state.subscriptions) ids << view.id;
+  return ids;
+}
+
 }  // namespace
 
 TEST(EnginePublisher, ALatencyTableChangePublishesOnlyTheLatencyView) {
@@ -160,6 +170,44 @@
   EXPECT_EQ(rig.written.size(), 1);
   EXPECT_TRUE(rig.log.contains("[INFO] engine: routing mode corrected by the connection layer: global"));
   EXPECT_EQ(rig.states.last().phase, DisplayPhase::connecting);
+}
+
+TEST(EnginePublisher, ASubscriptionUnderRemovalIsLeftOutOfTheStateUntilItIsReleased) {
+  PublisherRig rig;
+  SubscriptionsSnapshot both = publisherSnapshot({node("a1")}, "[{}]");
+  both.sources.append(source("B", {node("b1")}));
+  rig.repository.publish(both);
+  EXPECT_EQ(shownIds(rig.states.last()), (QStringList{"A", "B"}));
+
+  rig.removing = {"A"};
+  rig.publisher.publish();
+  EXPECT_EQ(shownIds(rig.states.last()), (QStringList{"B"}));
+  // The repository still lists A, so a snapshot that arrives meanwhile must not bring it back.
+  rig.repository.publish(both);
+  EXPECT_EQ(shownIds(rig.states.last()), (QStringList{"B"}));
+
+  rig.removing.clear();
+  rig.publisher.publish();
+  EXPECT_EQ(shownIds(rig.states.last()), (QStringList{"A", "B"}));
+  EXPECT_EQ(rig.states.size(), 4);
+}
+
+TEST(EnginePublisher, AQuietComposeStoresTheNotificationBlockAndPublishSendsItOut) {
+  PublisherRig rig;
+  rig.repository.publish(publisherSnapshot({node("a1")}, "[{}]"));
+  rig.notificationsBlocked = true;
+  rig.publisher.composeQuietly();
+  EXPECT_TRUE(rig.publisher.state().notificationsBlockedBySystem);
+  ASSERT_EQ(rig.states.size(), 1);
+  EXPECT_FALSE(rig.states.last().notificationsBlockedBySystem);
+  EXPECT_EQ(rig.shell.pushedModels.size(), 1);
+  EXPECT_EQ(rig.views.size(), 1);
+
+  rig.publisher.publish();
+  ASSERT_EQ(rig.states.size(), 2);
+  EXPECT_TRUE(rig.states.last().notificationsBlockedBySystem);
+  // The tray shows nothing of notifications, so its model is unchanged and held back.
+  EXPECT_EQ(rig.shell.pushedModels.size(), 1);
 }
 
 TEST(EnginePublisher, SubscriptionChangesReloadOnlyWhenOutboundsOrTargetMoveAfterStartUp) {
